Several rich text box tests can pass although the behaviour they name is broken. The undo test never confirms that typing after a program write arrives, and its three writes all leave the same word. The `changed` test accepts the typed letter anywhere in the text. The Shift+Enter test does not check that a paragraph break was made, and the locked test tries typing only before anything is written into the box. Tighten these checks so that each such failure shows up, without changing the box itself. Otherwise a regression there goes unnoticed.

The undo test has the most serious gap. After each write it types "!", calls `undo()` twice and expects "tuesday" both times, but it never checks that "!" reached the text. Suppose a write left the box unable to take typing. The text after the write is "tuesday", the "!" is lost, both undos find nothing to do, and the text is still "tuesday". `isUndoAvailable()` is false as well, so the whole loop passes with a box in which nobody can type. The check I want sits between the typing and the first undo: the text must contain "!". In the broken case the text is "tuesday" and that check fails; in the working case it holds, and the first undo then has something real to remove.

The same loop has a second weakness. All three writes produce "tuesday", so from the second round on the expected word is also the word that the previous round left behind. A `setTextRtf` that merely removed the typed characters and cleared the history would satisfy every check without having written its own text. I give each write its own word: "tuesday", "wednesday" and "thursday". I also compare the text directly after the write, so a wrong write is reported there and is not mistaken for an undo problem.

The loop also relies on there being typing to undo before each write, yet this is asserted only once, ahead of the loop. If the " typed" of a later round were not undoable, the `EXPECT_FALSE` after the write would hold trivially. An `ASSERT_TRUE` inside the loop makes that precondition explicit in each round. It must pass today, because the existing checks already need the "!" after a write to be undoable, which means that undo is on again by then.

With three values per write, `std::pair` no longer fits. A `std::tuple` would work, but its type would be long and would not say which `const char*` is the name and which is the expected text. A small local struct names its members and still allows the structured binding in the loop. I considered three separate tests, but they would repeat the same sequence and lose the case of one box being filled again and again, which is what the comment above the test describes.

In the `changed` test, `contains("z")` says nothing about position. The box holds "a\r\nb\r\nc", and `setSelection(0, 3)` covers "a" and its paragraph break. Writing "x\r\ny" over that gives "x\r\nyb\r\nc", with the caret after "y", as the header promises for `setSelText`. The typed letter therefore gives "x\r\nyzb\r\nc". A caret that jumped to the start would give "zx\r\nyb\r\nc", which passes now and fails against the exact text. I check the text before the key as well, so that a wrong replacement and a wrong caret are told apart.

The Shift+Enter test compares only `text()`. Its comment says that the key makes a paragraph break, but a line break inside a single paragraph could probably also come out as CR LF, depending on how `text()` treats it. The block count settles the question without relying on that: "a" and "b" in separate paragraphs make two blocks, while a line break leaves one.

The locked test types into the box while it is still empty and then writes to it twice. If an assignment lifted the lock, nothing would notice, because the next step is `setLocked(false)` anyway. Typing "typed" once more after "replaced" is written closes this. An unlocked box would then hold "replacedtyped", since the caret ends after the new text, whereas a locked one still holds "replaced". I also check `locked()` on both sides of the unlocking.

These expectations follow from the header's description of the box and from the checks already in place, so they should hold for the present program. The position of the caret after `setText` is the one thing I leave open: the header does not state it, so the "!" check uses `contains` and not an exact string.

@@ -131,11 +131,14 @@
     box.setSelection(0, 3);
     box.setSelText("x\r\ny");
     EXPECT_EQ(changed.count(), 3);
+    // The selection was "a" and its paragraph break, so b now follows y.
+    EXPECT_EQ(box.text(), "x\r\nyb\r\nc");
     box.setFocus();
     // Typing is no assignment; its single signal comes through textChanged.
     QTest::keyClick(&box, Qt::Key_Z);
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_TRUE(box.text().contains("z"));
+    // Typed at the caret, which the assignment left after y.
+    EXPECT_EQ(box.text(), "x\r\nyzb\r\nc");
 }
 
 // What the program writes into the box is no step to undo: typing is undone up to the program's last
@@ -145,26 +148,36 @@
     box.setText("monday");
     type(box, " typed");
     ASSERT_TRUE(box.document()->isUndoAvailable());
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"setText", [&] { box.setText("tuesday"); }},
-        {"setTextRtf", [&] { box.setTextRtf("{\\rtf1 tuesday}"); }},
-        {"setSelText",
+    // Each write leaves a text of its own, so what an earlier round left cannot pass for it.
+    struct Write {
+        const char* name;
+        const char* text;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"setText", "tuesday", [&] { box.setText("tuesday"); }},
+        {"setTextRtf", "wednesday", [&] { box.setTextRtf("{\\rtf1 wednesday}"); }},
+        {"setSelText", "thursday",
          [&] {
              box.setSelection(0, int(box.text().size()));
-             box.setSelText("tuesday");
+             box.setSelText("thursday");
          }},
     };
-    for (const auto& [write, run] : writes) {
+    for (const auto& [write, text, run] : writes) {
         type(box, " typed");
+        ASSERT_TRUE(box.document()->isUndoAvailable()) << write;
         run();
+        EXPECT_EQ(box.text(), text) << write;
         // The write turned undo off, so none of the typing before it stays undoable.
         EXPECT_FALSE(box.document()->isUndoAvailable()) << write;
         type(box, "!");
+        // Without this, a box that takes no typing after a write would pass the undo checks.
+        EXPECT_TRUE(box.text().contains("!")) << write;
         // The first undo removes "!", the second finds nothing more.
         box.undo();
-        EXPECT_EQ(box.text(), "tuesday") << write;
+        EXPECT_EQ(box.text(), text) << write;
         box.undo();
-        EXPECT_EQ(box.text(), "tuesday") << write;
+        EXPECT_EQ(box.text(), text) << write;
     }
 }
 
@@ -193,6 +206,8 @@
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&box, "b");
     EXPECT_EQ(box.text(), "a\r\nb");
+    // Two paragraphs, not one with a line break inside.
+    EXPECT_EQ(box.document()->blockCount(), 2);
 }
 
 TEST(RichTextBox, LockedTakesNoTypingButItsTextCanBeSet) {
@@ -206,7 +221,12 @@
     // Assignments write through the cursor, which read-only does not stop.
     box.setSelText("replaced");
     EXPECT_EQ(box.text(), "replaced");
+    // The assignments leave the box locked: typing is still refused after them.
+    EXPECT_TRUE(box.locked());
+    QTest::keyClicks(&box, "typed");
+    EXPECT_EQ(box.text(), "replaced");
     box.setLocked(false);
+    EXPECT_FALSE(box.locked());
     box.setSelStart(box.text().size());
     QTest::keyClicks(&box, "!");
     EXPECT_EQ(box.text(), "replaced!");
